A published update manifest saved as UTF-16 with a byte-order mark is garbled when DownloadUpdateIni rewrites its line ends, although the INI reader accepts that encoding. The version in such a manifest cannot be read reliably, so users may never be offered the update. UTF-16 manifests in either byte order should be stored intact, with CR LF line ends. 8-bit manifests should be stored as they are today.

DownloadUpdateIni normalises the line ends of the downloaded body before it writes the local file. The loop works on single bytes: it searches for '\n', drops a '\r' in the byte just before it, and appends the two bytes "\r\n". That is right for 8-bit text. In UTF-16, however, each of these characters takes two bytes, so the loop cuts a line feed in half and inserts an 8-bit line end between the halves. ReadProfileString is documented to read UTF-16 files that start with a byte-order mark, so the rewriting step is what stands in the way of such a manifest.

A little-endian body holding the mark, "[A]" and CR LF shows the damage. It is 12 bytes long, with the line feed 0A 00 at offset 10. The present loop finds the '\n' at 10, sees 00 rather than '\r' at offset 9, copies the first ten bytes and adds 0D 0A. It then treats the leftover 00 as another line and adds 0D 0A again. The result is 15 bytes, and the code units after the inserted pair are shifted. With the new lines, CR is 0D 00 and LF is 0A 00, the match is at 10, the CR at offset 8 is recognised, and the output is the same 12 bytes as the input. The 8-bit text "a\nb\r\nc" still becomes "a\r\nb\r\nc\r\n", because there both strings are one byte long.

I keep the one loop and let it work in code units, with CR and LF encoded to match the body. Writing UTF-16 bodies through untouched would be shorter, but DownloadUpdateIni promises CR LF after every line, and a UTF-16 manifest with bare line feeds would break that promise. Converting to UTF-8 would need a decoder here, while the INI reader already has one.

The search needs one precaution. In UTF-16 the two bytes of LF can also appear across neighbouring characters: the little-endian units 0A41 and 4100 are stored as 41 0A 00 41, which contains 0A 00 at an odd position. The mark occupies two bytes, so real characters always start at even offsets, and a match at an odd offset has to be skipped. A UTF-16 body with an odd number of bytes is malformed. The loop copies the stray byte, so the length stays odd and the judgement is left to the INI reader.

A test should download the same manifest in both byte orders, with LF and with CR LF, and compare the stored bytes. It should include a character pair that imitates a line feed at an odd offset, and an 8-bit body with mixed line ends. A check through CheckForUpdate with a newer FileVersion would confirm that the user is now asked. The updater fetches its own copy of the manifest, so whether it also accepts UTF-16 still has to be checked before one is published.

@@ -71,6 +71,17 @@
 bool IsHttpsAddress(const std::string& address)
 {
     return platform::UrlScheme(address) == "https";
+}
+
+// The bytes of one ASCII character in the encoding of `text`: two in the text's byte order when
+// it starts with a UTF-16 byte-order mark, else the character alone.
+std::string EncodedLike(const std::string& text, char c)
+{
+    if (StartsWith(text, "\xFF\xFE"))
+        return {c, '\0'};
+    if (StartsWith(text, "\xFE\xFF"))
+        return {'\0', c};
+    return {c};
 }
 
 // Reads a decimal integer as the C library's atoi does: leading blanks, an optional sign,
@@ -289,18 +300,26 @@
 
     std::string text;
     text.reserve(body.size() + body.size() / 16);
+    // ReadProfileString also takes UTF-16 with a byte-order mark, so line ends are found and
+    // written in the code units of the body.
+    const std::string cr = EncodedLike(body, '\r');
+    const std::string lf = EncodedLike(body, '\n');
+    const std::size_t unit = lf.size();
     // Rewrites mixed line ends: "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n". A final line feed adds no
     // empty line, because start then equals the size and the loop ends.
     for (std::size_t start = 0; start < body.size();) {
-        const std::size_t end = body.find('\n', start);
+        std::size_t end = body.find(lf, start);
+        // At an odd offset in UTF-16 the match joins halves of two code units and is no line feed.
+        while (end != std::string::npos && end % unit != 0)
+            end = body.find(lf, end + 1);
         const std::size_t stop = end == std::string::npos ? body.size() : end;
         std::size_t lineEnd = stop;
         // The test against start keeps an empty line from looking back into the line before it.
-        if (lineEnd > start && body[lineEnd - 1] == '\r')
-            --lineEnd;
+        if (lineEnd - start >= unit && body.compare(lineEnd - unit, unit, cr) == 0)
+            lineEnd -= unit;
         text.append(body, start, lineEnd - start);
-        text += "\r\n";
-        start = end == std::string::npos ? body.size() : end + 1;
+        text += cr + lf;
+        start = end == std::string::npos ? body.size() : end + unit;
     }
 
     const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
